NamesFileOfLeague is meant to recognise an existing file of the open league by identity, so that an export or offer file never replaces it through a link. This does not hold for the temporary files of a write-back: a hard link or symbolic link to a "~salnew.*.tmp" file is reported as not belonging to the league, although the file's own name is refused. Make such links count in the league's folder and in every locked folder. The same should apply to any other file there whose name begins like a working file. Other answers should stay as they are.

The function answers in two ways. First it compares the leaf of the path with known names and prefixes, provided the path's folder is the league's folder or a locked one. If that finds nothing and the path exists, it looks for another route to the same file, comparing the entry behind the path with the entries of the league's files. The prefix check accepts anything that begins with "~saltmp.", "~saltemp." or "~salnew.". Of the working files, the identity check knows only the eight names in work, and none of them begins with "~salnew.".

So the two checks disagree about what a working file is. The comment above work admits it: the "~salnew.*.tmp" names vary, so only the prefix check can catch them. That is true of a fixed list, but not of the folder itself, because an existing temporary file has an entry there that can be read. The header promises that an existing file counts by identity, a link to it included, and it names the temporary files of a write-back among the league's files. The export and the offer list form both ask this function about a file before writing to it, so a wrong false probably lets them go ahead.

Take a league in /leagues with an existing file /leagues/~salnew.a1.tmp, and a hard link to it at /exports/offers.txt. Today the leaf offers.txt matches no name or prefix, the target exists, and neither names nor work leads to its entry, so the result is false. With the folder's entries examined, ~salnew.a1.tmp is found by its prefix, its device and inode equal those of the target, and the result is true. Asking for /leagues/~salnew.a1.tmp directly gives true both before and after, through the prefix check.

I want one definition of a working file's name, used by both checks. The prefixes therefore move to kWorkPrefixes at file level, with HasWorkPrefix as the single test on a name. WorkFilesIn lists a folder through tolvik::Files().List, keeps the entries that pass that test and returns their joined paths. Every name in work begins with one of the prefixes, so an existing file the fixed list found is also found by the listing, and the check only gains matches. Adding a "~salnew." pattern beside the fixed list would also close the gap, but it would leave two descriptions of the same files to keep in step.

The consequence is slightly wider than the temporary files. A link to /leagues/~saltmp.bak, which is not in the fixed list, also counts from now on. I think this is right, because the prefix check already refuses that file under its own name, and the answer should not depend on which route the user picked. A link to an ordinary file such as /leagues/notes.txt still gives false, since that name has no working prefix and is not among the named files.

Listing can fail, for instance when a folder may be entered but not read. Treating that as an empty folder could lose matches that the present code makes, if FindFilesIgnoringCase can still find an exact name there. I do not want to rely on how it behaves in that case, so WorkFilesIn falls back to the same call with the same eight names. In such a folder the answer is what it is today, and the varying names stay out of reach because there is no way to learn them.

The lambda sameAsOneOf currently takes a folder and names and does the lookup itself. It now has to accept paths from two sources, so it takes only the paths, and the caller decides how they are found. The named files still go through FindFilesIgnoringCase in the league's folder alone, and the working files through WorkFilesIn in each held folder. The check for an empty path stays, because FindFilesIgnoringCase returns an empty string for a name it does not find.

In the name check I test the leaf before going through the held folders. Both conditions must hold for a true result, so their order does not affect the answer, and a path with an ordinary leaf no longer causes a StatPath call for each held folder. The folder list may contain the league's folder twice, because it is appended to what GetLockedFolders returns. That can repeat a listing, but it cannot change the result, so I leave it.

A test should create a "~salnew." file in the league's folder and expect true for a hard link and a symbolic link to it from an unrelated folder. It should repeat this for a second locked folder, and expect false for a link to an ordinary file beside it. A further case can make List fail through UseFiles and check that a link to ~saltmp.lge gives the same answer as it does today.

@@ -26,6 +26,33 @@
            tolvik::SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// How the names of the working files begin: the working copies, journal and lock ("~saltmp.*",
+// the free agents' "~saltemp.pyf") and a write-back's temporary files ("~salnew.*.tmp").
+constexpr const char* kWorkPrefixes[] = {"~saltmp.", "~saltemp.", "~salnew."};
+
+bool HasWorkPrefix(const std::string& name) {
+    for (const char* prefix : kWorkPrefixes)
+        if (StartsWithIgnoringCase(name, prefix))
+            return true;
+    return false;
+}
+
+// The paths of the working files in folder. The names of a write-back's temporary files vary,
+// so they are found among the folder's entries; a folder that cannot be listed is asked for the
+// fixed names only.
+std::vector<std::string> WorkFilesIn(const std::string& folder) {
+    std::vector<std::string> entries;
+    if (!tolvik::Files().List(folder, entries))
+        return tolvik::FindFilesIgnoringCase(
+            folder, {"~saltmp.lge", "~saltmp.pyr", "~saltmp.pyc", "~saltmp.pyf", "~saltemp.pyf",
+                     "~saltmp.dat", "~saltmp.jnl", "~saltmp.lck"});
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries)
+        if (HasWorkPrefix(entry))
+            paths.push_back(tolvik::PathJoin(folder, entry));
+    return paths;
+}
+
 } // namespace
 
 bool NamesFileOfLeague(const League& league, const std::string& path) {
@@ -39,10 +66,7 @@
          {".lge", ".pyr", ".pyc", ".pyf", ".dat", ".FRO", ".SAL", "-recovered.off", "-recovered.cgs"})
         names.push_back(base + ending);
     names.emplace_back(Options::kFileName);
-    // The working copies, journal and lock ("~saltmp.*", the free agents' "~saltemp.pyf") and
-    // a write-back's temporary files ("~salnew.*.tmp"), in the league's folder and in every
-    // folder whose lock it holds.
-    const char* const prefixes[] = {"~saltmp.", "~saltemp.", "~salnew."};
+    // The working files lie in the league's folder and in every folder whose lock it holds.
     std::vector<std::string> held = league.GetLockedFolders();
     held.push_back(folder);
 
@@ -56,32 +80,27 @@
         for (const std::string& name : names)
             if (tolvik::SameNameIgnoringCase(leaf, name))
                 return true;
-    for (const std::string& heldFolder : held)
-        if (SameEntry(inFolder, tolvik::StatPath(heldFolder, true)))
-            for (const char* prefix : prefixes)
-                if (StartsWithIgnoringCase(leaf, prefix))
-                    return true;
+    if (HasWorkPrefix(leaf))
+        for (const std::string& heldFolder : held)
+            if (SameEntry(inFolder, tolvik::StatPath(heldFolder, true)))
+                return true;
 
     // Another path to one of them: a hard link, a link to the file, a link to the folder.
     const tolvik::FileInfo target = tolvik::StatPath(native, true);
     if (!target.exists)
         return false;
-    auto sameAsOneOf = [&target](const std::string& in, const std::vector<std::string>& those) {
-        for (const std::string& found : tolvik::FindFilesIgnoringCase(in, those))
+    auto sameAsOneOf = [&target](const std::vector<std::string>& paths) {
+        for (const std::string& found : paths)
             if (!found.empty() && SameEntry(tolvik::StatPath(found, true), target))
                 return true;
         return false;
     };
-    // Only the fixed working names are listed here; the "~salnew.*.tmp" names vary, so only the
-    // prefix check above can catch them.
-    const std::vector<std::string> work = {"~saltmp.lge",  "~saltmp.pyr", "~saltmp.pyc", "~saltmp.pyf",
-                                           "~saltemp.pyf", "~saltmp.dat", "~saltmp.jnl", "~saltmp.lck"};
     // The named files count only in the league folder and the working files in every held folder,
     // as in the name checks above.
-    if (sameAsOneOf(folder, names))
+    if (sameAsOneOf(tolvik::FindFilesIgnoringCase(folder, names)))
         return true;
     for (const std::string& heldFolder : held)
-        if (sameAsOneOf(heldFolder, work))
+        if (sameAsOneOf(WorkFilesIn(heldFolder)))
             return true;
     return false;
 }
